An exFAT volume in a disk image is recognised, but its label always comes back empty, while FAT and ext volumes in images show theirs. Someone choosing between several exFAT volumes therefore has no name to tell them apart. Please report the exFAT label as well, when it is recorded at the start of the volume's root directory. This should work both for an image that is one bare file system and for a primary partition. Keep labels to printable ASCII. A volume with no label, or with damaged position data, should still be listed as exFAT with an empty label.

The gap starts in `probeFileSystem`. When it finds the `EXFAT   ` signature, it returns the name `exFAT` with a fixed empty string as the label. That is reasonable for what the function has to work with. It gets only a buffer and its length, and exFAT does not keep its label in the boot sector. The label is an entry in the root directory, which normally lies far beyond the 2048 bytes that `imageVolumes` reads for each volume.

The boot sector does say where that directory is. The start of the cluster heap is a 32-bit sector number at byte 88, and the first cluster of the root directory is at byte 96. Bytes 108 and 109 hold the sector size and the sectors per cluster as powers of two. Clusters are numbered from 2, so the directory starts at the heap plus (cluster − 2) clusters. Each directory entry is 32 bytes. A label entry has type 0x83, then a character count of at most 11, then the characters in UTF-16.

I want this in a helper of its own, `exfatLabel`, which takes the descriptor, the boot sector, and the volume's offset and size. Giving `probeFileSystem` a descriptor would mix file reads into a function that only inspects a buffer, and the FAT and ext labels it returns do not need them. Enlarging the 2048-byte buffers would not help either, because the directory's position varies with the size and layout of the volume. Both places in `imageVolumes` that call `probeFileSystem` already have the descriptor and the bounds, so each can fill in the label when the name is `exFAT`. The second `fs` has to stop being `const` for that.

The numbers come from the medium, so they must be checked before they are used. I accept sector shifts from 9 to 12 and clusters of at most 32 MB, which means the two shifts add up to at most 25. With 32-bit inputs, the computed position stays below 2^58, so the 64-bit arithmetic cannot wrap. The position must also lie inside the volume, and the bytes to be read must fit in what remains after it. Comparing with `size - root` avoids adding two untrusted values, and it follows the way the partition bounds are probably checked. Any failure gives an empty label and leaves the volume listed.

I read no more than 4096 bytes of the directory, or one cluster if that is smaller. That covers up to 128 entries. Formatting tools normally write the label among the first ones, so following the cluster chain would add a second table walk for little gain. A type byte of 0 ends the directory, which also makes a short read harmless, because `readAt` clears the buffer first. A label that was removed has type 0x03 and is skipped as any other entry.

Take a bare 8388608-byte image with sector shift 9, cluster shift 3, heap sector 4096 and root cluster 4. Its directory starts at 2097152 + 8192 = 2105344. If the first entry is a label of 5 characters spelling DATA1, the present code returns `exFAT` with an empty label, and the new code returns `exFAT` with `DATA1`. For the same volume in a partition at 1048576, the read happens at 3153920. If the root cluster is 5000 instead, the position is 22568960, which is past the end of the volume, so the label stays empty as it is today.

Characters outside 0x20 to 0x7E are left out, because the header promises that an image's label holds printable ASCII only. The wizard asks `volumeInformation` for the label, so it gets the new text without any change of its own. NTFS keeps its empty label. Its name sits in a file record with a different structure, and that is a separate job.

Tests should pin down the label for both the bare image and the partition. They should also cover a directory with no label entry, a root cluster outside the volume, a character outside ASCII, and a count above 11. A boot sector with only the signature and zeros elsewhere must still give `exFAT` with an empty label, because its sector shift of 0 is refused.

@@ -119,6 +119,8 @@
   probed r;
   if (n >= 512) {
     if (std::memcmp(b + 3, "NTFS    ", 8) == 0) return {"NTFS", ""};
+    // exFAT keeps its label in the root directory, outside this buffer; exfatLabel() reads it from
+    // there.
     if (std::memcmp(b + 3, "EXFAT   ", 8) == 0) return {"exFAT", ""};
     const bool jump = b[0] == 0xEB || b[0] == 0xE9;
     const unsigned bytesPerSector = b[11] | (b[12] << 8);
@@ -185,6 +187,40 @@
   std::memset(buf, 0, n);
   const ssize_t got = ::pread(fd, buf, n, off_t(offset));
   return got > 0;
+}
+
+// The label of the exFAT volume at offset, whose boot sector is in b. The boot sector only tells where the
+// root directory starts, and the label is an entry there. These numbers come from the medium, so a
+// position outside the volume gives an empty label, as a directory without a label does.
+std::string exfatLabel(int fd, const unsigned char* b, std::uint64_t offset, std::uint64_t size) {
+  const auto number = [b](std::size_t at) {
+    return std::uint64_t(b[at]) | std::uint64_t(b[at + 1]) << 8 | std::uint64_t(b[at + 2]) << 16 |
+           std::uint64_t(b[at + 3]) << 24;
+  };
+  const std::uint64_t heap = number(88), cluster = number(96);
+  const unsigned sectorShift = b[108], clusterShift = b[109];
+  // Sectors have 512 to 4096 bytes and clusters at most 32 MB; the first cluster has number 2.
+  if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25 || cluster < 2) return {};
+  const std::uint64_t clusterSize = std::uint64_t(1) << (sectorShift + clusterShift);
+  const std::uint64_t root = (heap << sectorShift) + (cluster - 2) * clusterSize;
+  // The label is normally among the first entries, so the start of the directory is enough.
+  unsigned char entries[4096];
+  const std::size_t length = std::size_t(std::min<std::uint64_t>(sizeof entries, clusterSize));
+  if (root >= size || length > size - root || !readAt(fd, offset + root, entries, length)) return {};
+  // Entries have 32 bytes and type 0 ends the directory. Type 0x83 is the label: a count of
+  // characters, at most 11, and the characters in UTF-16, low byte first.
+  for (std::size_t at = 0; at < length && entries[at] != 0; at += 32) {
+    if (entries[at] != 0x83) continue;
+    const std::size_t count = std::min<std::size_t>(entries[at + 1], 11);
+    std::string label;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned c = entries[at + 2 + 2 * i] | (entries[at + 3 + 2 * i] << 8);
+      // Left out outside printable ASCII, as in labelText().
+      if (c >= 0x20 && c < 0x7F) label += char(c);
+    }
+    return label;
+  }
+  return {};
 }
 
 void probeImage(int fd, imageProbe& p) {
@@ -550,6 +586,7 @@
   // or, if nothing is recognised, none.
   if (isFileSystemSector(b) || (b[1024 + 56] == 0x53 && b[1024 + 57] == 0xEF) || !(b[510] == 0x55 && b[511] == 0xAA)) {
     probed fs = probeFileSystem(b, sizeof b);
+    if (fs.fileSystem == "exFAT") fs.label = exfatLabel(fd, b, 0, imageSize);
     if (!fs.fileSystem.empty()) out.push_back({0, imageSize, fs.fileSystem, fs.label});
     return out;
   }
@@ -576,7 +613,8 @@
     // The result needs no check: a failed read leaves zeros, which match no signature, and the
     // volume is listed without a file system.
     readAt(fd, offset, s, sizeof s);
-    const probed fs = probeFileSystem(s, sizeof s);
+    probed fs = probeFileSystem(s, sizeof s);
+    if (fs.fileSystem == "exFAT") fs.label = exfatLabel(fd, s, offset, size);
     out.push_back({offset, size, fs.fileSystem, fs.label});
   }
   return out;
